The table tests leave most documented values of the CSV delimiter option unchecked, as well as output with lone carriage returns as line ends. Cover the remaining delimiter codes, the fallback to a comma and one such file, so that a wrong separator is noticed.

The byte check on "Table 1.csv" in PlacementFollowsTheOptions fixes the default form of a CSV file: a comma between fields and CR LF after each row. The header that declares ReadCsvOptions documents much more. Codes 0 to 4 mean comma, semicolon, tab, space and bar, a printable character code other than the quote means that character, and anything else means a comma. Line end 2 is a lone carriage return. If the tab and space codes were swapped, the default check would still pass, because it sets neither option.

I test the code mapping directly through ReadCsvOptions, because writing and parsing a file for each code would add disk work without showing more about the mapping. A direct test cannot show that the writer uses the values it reads, so I also write one real file with the bar and the carriage return. PlacementFollowsTheOptions already has the two-table document and a scratch folder, so that file fits there, and a byte check needs no Python.

The interesting codes lie at the edges. Code 35 must give '#', while 34 is the quote character and must give a comma, since a quote cannot serve as both delimiter and quoting mark. Codes 5 and -1 are neither a listed choice nor a printable character, so they also give a comma. An unset option must give a comma too. I leave out line end values beyond 2, because the header does not say what they mean.

With the default options the file starts with "Region,Sales\r\n". With delimiter 4 and line end 2 it must start with "Region|Sales\rNorth|", contain the row "South|99" between carriage returns, and hold no line feed. I do not pin down how "1,234.50" is written there: it no longer contains the delimiter, so whether it is quoted is a separate question from which separators are used.

@@ -451,6 +451,19 @@
     }
 }
 
+TEST(TableFiles, CsvDelimiterIsReadFromItsCode)
+{
+    EXPECT_EQ(ReadCsvOptions(OptionStore{}).delimiter, L',') << "not set";
+    // Codes 0 to 4 are the listed choices and 35 is the character '#' itself. The quote (34) cannot
+    // also be a delimiter, and 5 and -1 are no characters to print, so these three give the comma.
+    const std::pair<int32_t, wchar_t> cases[] = {
+        {0, L','}, {1, L';'}, {2, L'\t'}, {3, L' '}, {4, L'|'}, {35, L'#'}, {34, L','}, {5, L','}, {-1, L','},
+    };
+    for (const auto& [code, delimiter] : cases)
+        EXPECT_EQ(ReadCsvOptions(Options({{L"converter.options.csv.delimiter", code}})).delimiter, delimiter)
+            << "code " << code;
+}
+
 TEST(TableFiles, CsvReadsBackToTheSameCells)
 {
     const std::string python = Python();
@@ -568,6 +581,16 @@
     // delimiter.
     EXPECT_EQ(ReadBytes(perTable / "Table 1.csv"), "Region,Sales\r\nNorth,\"1,234.50\"\r\nSouth,99\r\n");
 
+    // The same table with bars between fields and a lone carriage return after each row.
+    const fs::path barred = scratch.path / "barred";
+    ASSERT_EQ(WriteTables(document, barred.wstring(),
+                          Options({{L"converter.options.csv.delimiter", 4}, {L"converter.options.csv.line.ends", 2}})),
+              EngineStatusCode::Success);
+    const std::string bars = ReadBytes(barred / "Table 1.csv");
+    EXPECT_EQ(bars.rfind("Region|Sales\rNorth|", 0), 0u) << bars;
+    EXPECT_NE(bars.find("\rSouth|99\r"), std::string::npos) << bars;
+    EXPECT_EQ(bars.find('\n'), std::string::npos) << bars;
+
     const fs::path single = scratch.path / "single";
     ASSERT_EQ(WriteTables(document, single.wstring(), Options({{kCreateSingle, 1}})), EngineStatusCode::Success);
     EXPECT_TRUE(fs::is_regular_file(single / "Table 1.csv"));
